The structured mutator for the exr fuzz target often fails without saying so. A shape or chunk change that finds nothing to act on still counts as one of the promised changes, so an input can come back exactly as it went in. A result over the size limit is cut wherever the limit falls, even inside the headers, and the reader then refuses it early.

Failed changes should be noticed and drawn again within a bound. A mutation or cross-over that leaves the input unchanged, or whose headers do not fit, should fall back to byte mutation or to joined halves. Files cut among their chunks should still go out.

The mutator draws a number of changes from 1 to 3 and runs its loop that many times. Each pass picks an attribute value, the file's shape, a chunk, or the flag that leaves the offsets alone. The loop counts passes, though, and not changes. Nothing in it learns whether the function it called did anything, because mutateShape and mutateChunk both return void.

Several of those calls can do nothing. In mutateShape, a part is duplicated only while there are fewer than 8, and one is removed only when another remains. Erasing or repeating an attribute needs a part that has attributes. In mutateChunk, a rest shorter than 16 bytes returns at once. Each of these is a sensible guard, but the caller cannot tell it from a change that was made.

The pass that sets shift to false is a quieter case of the same thing. According to the header's description of write, the flag decides whether the offsets move by as many bytes as the headers grew or shrank. If the headers keep their length, there is nothing to move, so the flag alone has no effect. Today it still uses up one of the 1 to 3 changes.

Take a single-part file of 400 bytes with a limit of 4096, one change drawn, a pick of 6, and shape case 1. There is only one header, so nothing is erased. The present code then writes the file back, which probably reproduces the same 400 bytes, and returns 400. The fuzzer spends a run on an input it already has. With the new lines mutateShape returns false, made stays at 0, and the loop draws again.

The second failure is in emit, which takes the smaller of the output's length and maxSize and copies that much. When the cut falls among the chunks, the result is a truncated file with sound headers, and readers ought to meet such files. When it falls inside the headers, the structured work is wasted, because the reader most likely refuses the file before it reaches any of the changed values.

Suppose the changes grow the headers to 1200 bytes and maxSize is 1000. Today the first 1000 bytes go out, and they end partway through a header. Under the new lines the cut result is passed to exrstructure::parse, which is declared to give nullopt where the bytes are not headers. That result is refused, and the original input goes to LLVMFuzzerMutate instead. If the headers take 600 bytes and the chunks bring the total to 1200, the 1000 bytes still parse and go out as they do now.

I considered computing the header length as the written size minus the size of rest. That would be cheaper, but it relies on how write lays out its output, which its declaration does not promise. Asking parse about the cut bytes tests exactly the property I care about. It also costs something only when a cut happens, since the size comparison comes first.

One simpler approach would be to compare only the final bytes with the input and fall back whenever they match. That catches the worst outcome, but it turns every failed draw into a byte mutation, and a pass that failed beside a successful one would still go unnoticed. Having mutateShape and mutateChunk return bool lets the loop draw again, so the structured share of the work stays structured.

The final comparison is still needed, because successful changes can cancel out. One draw may append a copy of an attribute and the next may erase that same copy. In mutateChunk, edgeOf may also hand back the value that was already there, and the function still returns true. So emitFile compares the output with the bytes the file was parsed from, after the length is limited, and refuses a match.

For attribute values I do not change what mutateValue returns. It covers many types, and some of its paths probably leave a short value alone or pick the value that was there. Keeping a copy of the string and comparing it afterwards covers all of that in one place. The chunkCount branch of mutateShape gets the same treatment, since a value too short for mutateWords would otherwise be reported as changed.

Drawing again needs a bound, because a poor file could refuse many draws in a row. I allow 12 draws in all for at most 3 changes. When the draws run out with nothing made, the output should equal the input, and the comparison then sends it to byte mutation. A draw that clears shift uses one of the 12 but does not count as made, so the loop goes on to look for a change beside it. This makes a cleared flag slightly more common than it is now, which I accept.

The cross-over has the same two weaknesses. Its default case puts the second file's rest under the first file's headers, and when both inputs have the same rest the output is probably just data1 again. It already has an answer for inputs that do not parse: the first half of data1 followed by the second half of data2. I make those halves a local lambda, so that an unchanged or unfitting result can use them too. With sizes 10 and 7 they still give 5 bytes plus 4, cut to maxOutSize by emit as before.

The order of work inside the mutator matters, because data is both input and output there. emitFile has to make both checks before it copies anything, so that a refusal leaves data as it was and LLVMFuzzerMutate receives the original bytes and size. I return std::optional and not a size of 0, so that a refusal cannot be mistaken for a length. The type is already used here for the result of parse.

A test should call the mutator over many seeds with a single-part file whose rest is under 16 bytes. It should check that the result never exceeds maxSize and that the same seed gives the same result. A cross-over of two files with different headers and an identical rest should not return data1 when the default case is drawn. The outputs for a given seed do differ from today's, because the number of draws changes, so no test should pin exact bytes from the old sequence. Whether any existing test does so still has to be checked.

@@ -249,21 +249,24 @@
         value[below(random, value.size())] = static_cast<char>(random());
 }
 
-// A change to the file's shape: parts, attributes, the version's flags.
-void mutateShape(File& file, Random& random) {
+// A change to the file's shape: parts, attributes, the version's flags. False where the change
+// drawn has nothing to act on and the file is as it was, so that the caller can draw again.
+bool mutateShape(File& file, Random& random) {
     // The caller ensures there is at least one header.
     Header& header = file.headers[below(random, file.headers.size())];
     switch (below(random, 7)) {
     case 0:
         // Duplicates a part while there are fewer than 8 parts.
-        if (file.headers.size() < 8)
-            file.headers.push_back(header);
+        if (file.headers.size() >= 8)
+            return false;
+        file.headers.push_back(header);
         break;
     case 1:
         // A part is removed only when another remains.
-        if (file.headers.size() > 1)
-            file.headers.erase(file.headers.begin() +
-                               static_cast<std::ptrdiff_t>(&header - file.headers.data()));
+        if (file.headers.size() <= 1)
+            return false;
+        file.headers.erase(file.headers.begin() +
+                           static_cast<std::ptrdiff_t>(&header - file.headers.data()));
         break;
     case 2: {
         static constexpr std::uint32_t flags[] = {0x200, 0x400, 0x800, 0x1000};
@@ -274,14 +277,16 @@
     }
     case 3:
         // Any attribute may go, including one a reader requires.
-        if (!header.attributes.empty())
-            header.attributes.erase(
-                header.attributes.begin() +
-                static_cast<std::ptrdiff_t>(below(random, header.attributes.size())));
+        if (header.attributes.empty())
+            return false;
+        header.attributes.erase(
+            header.attributes.begin() +
+            static_cast<std::ptrdiff_t>(below(random, header.attributes.size())));
         break;
     case 4:
-        if (!header.attributes.empty())
-            header.attributes.push_back(header.attributes[below(random, header.attributes.size())]);
+        if (header.attributes.empty())
+            return false;
+        header.attributes.push_back(header.attributes[below(random, header.attributes.size())]);
         break;
     case 5: {
         // One part's attribute in another, or a part's own added where a tiled part has it.
@@ -294,19 +299,24 @@
         break;
     }
     default:
-        // Adds a chunkCount of 1 when there is none; otherwise it changes the existing value.
-        if (!header.find("chunkCount"))
-            header.attributes.push_back({"chunkCount", "int", std::string("\1\0\0\0", 4)});
-        else
-            mutateWords(header.find("chunkCount")->value, random);
-    }
+        // Adds a chunkCount of 1 when there is none; otherwise it changes the existing value, which
+        // mutateWords leaves alone when it is too short.
+        if (Attribute* count = header.find("chunkCount")) {
+            const std::string was = count->value;
+            mutateWords(count->value, random);
+            return count->value != was;
+        }
+        header.attributes.push_back({"chunkCount", "int", std::string("\1\0\0\0", 4)});
+    }
+    return true;
 }
 
 // A chunk's leader (its y or tile coordinates, its size) where an offset says a chunk begins.
-void mutateChunk(File& file, Random& random) {
+// False where too little follows the headers to hold either.
+bool mutateChunk(File& file, Random& random) {
     // Needs at least two 8-byte words in rest.
     if (file.rest.size() < 16)
-        return;
+        return false;
     const std::size_t word = below(random, std::min<std::size_t>(file.rest.size() / 8, 64));
     std::uint64_t offset = 0;
     // Assembles the word little-endian, from byte 7 down to byte 0.
@@ -318,13 +328,14 @@
         offset - file.headerEnd >= file.rest.size() - 8) {
         // The offset itself broken.
         putInt32(file.rest, word * 8, edgeOf(random, int32At(file.rest, word * 8)));
-        return;
+        return true;
     }
     const std::size_t leader = static_cast<std::size_t>(offset - file.headerEnd);
     // The field is one of the first words from the leader, up to 5 and never past the end of rest.
     const std::size_t field =
         leader + 4 * below(random, std::min<std::size_t>((file.rest.size() - leader) / 4, 5));
     putInt32(file.rest, field, edgeOf(random, int32At(file.rest, field)));
+    return true;
 }
 
 std::size_t emit(const std::string& bytes, std::uint8_t* out, std::size_t maxSize) {
@@ -332,6 +343,21 @@
     const std::size_t size = std::min(bytes.size(), maxSize);
     std::memcpy(out, bytes.data(), size);
     return size;
+}
+
+// Writes the file to out, or returns nullopt and leaves out alone where the result is no use: it
+// is the input `was` again, or maxSize cuts it within its headers. out may be `was` itself.
+std::optional<std::size_t> emitFile(const File& file, bool shift, const std::uint8_t* was,
+                                    std::size_t wasSize, std::uint8_t* out, std::size_t maxSize) {
+    const std::string bytes = exrstructure::write(file, shift);
+    const std::size_t size = std::min(bytes.size(), maxSize);
+    if (size == wasSize && std::memcmp(bytes.data(), was, size) == 0)
+        return std::nullopt;
+    // A file cut among its chunks still has headers that parse, and readers should meet it.
+    if (size < bytes.size() &&
+        !exrstructure::parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), size))
+        return std::nullopt;
+    return emit(bytes, out, maxSize);
 }
 
 } // namespace
@@ -344,25 +370,37 @@
     if (!file || file->headers.empty() || oneIn(random, 4))
         return LLVMFuzzerMutate(data, size, maxSize);
     bool shift = true;
-    // Makes 1 to 3 changes, each on a part chosen afresh.
+    // Aims at 1 to 3 changes, each on a part chosen afresh. A draw that changes nothing is not
+    // counted and another is made, up to maxDraws in all.
+    constexpr int maxDraws = 12;
     const int changes = 1 + static_cast<int>(below(random, 3));
-    for (int change = 0; change < changes; ++change) {
+    int made = 0;
+    for (int draw = 0; draw < maxDraws && made < changes; ++draw) {
         Header& header = file->headers[below(random, file->headers.size())];
+        bool changed = false;
         // Picks 0 to 5 change an attribute's value when the part has attributes, and fall through
         // to a shape change otherwise. Picks 6 and 7 change the shape, 8 changes a chunk, and 9
-        // clears shift.
+        // clears shift, which shows only beside a change to the headers' length and so does not
+        // count as a change itself.
         const std::size_t pick = below(random, 10);
-        if (pick < 6 && !header.attributes.empty())
-            mutateValue(header.attributes[below(random, header.attributes.size())], random);
-        else if (pick < 8)
-            mutateShape(*file, random);
+        if (pick < 6 && !header.attributes.empty()) {
+            Attribute& attribute = header.attributes[below(random, header.attributes.size())];
+            const std::string was = attribute.value;
+            mutateValue(attribute, random);
+            changed = attribute.value != was;
+        } else if (pick < 8)
+            changed = mutateShape(*file, random);
         else if (pick < 9)
-            mutateChunk(*file, random);
+            changed = mutateChunk(*file, random);
         else
             shift = false; // the offsets left where they were, pointing off the chunks
-    }
-    // write is given the shift flag, which stays true unless some change drew a 9.
-    return emit(exrstructure::write(*file, shift), data, maxSize);
+        if (changed)
+            ++made;
+    }
+    // The shift flag stays true unless some draw was a 9. Where the result is refused, data still
+    // holds the input, and its bytes are mutated instead.
+    const std::optional<std::size_t> written = emitFile(*file, shift, data, size, data, maxSize);
+    return written ? *written : LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
@@ -372,14 +410,15 @@
     Random random(seed);
     std::optional<File> first = exrstructure::parse(data1, size1);
     const std::optional<File> second = exrstructure::parse(data2, size2);
-    // If either input does not parse, the output is the first half of data1 followed by the second
-    // half of data2; sizes 10 and 7 give 5 bytes plus 4.
-    if (!first || !second || first->headers.empty() || second->headers.empty()) {
-        // Halves of each.
+    // If either input does not parse, or the structured result is refused below, the output is the
+    // first half of data1 followed by the second half of data2; sizes 10 and 7 give 5 bytes plus 4.
+    const auto emitHalves = [&] {
         std::string bytes(reinterpret_cast<const char*>(data1), size1 / 2);
         bytes.append(reinterpret_cast<const char*>(data2) + size2 / 2, size2 - size2 / 2);
         return emit(bytes, out, maxOutSize);
-    }
+    };
+    if (!first || !second || first->headers.empty() || second->headers.empty())
+        return emitHalves();
     Header& into = first->headers[below(random, first->headers.size())];
     const Header& from = second->headers[below(random, second->headers.size())];
     switch (below(random, 3)) {
@@ -402,5 +441,8 @@
         // first's headers are kept over second's chunk bytes, and write is called with shift true.
         first->rest = second->rest;
     }
-    return emit(exrstructure::write(*first, true), out, maxOutSize);
-}
+    // Refused where nothing was taken from the second file, or the headers do not fit.
+    const std::optional<std::size_t> written =
+        emitFile(*first, true, data1, size1, out, maxOutSize);
+    return written ? *written : emitHalves();
+}
